When a script run through `runSqlScript` fails, the error quotes the failing statement but not where it stands in the script. In a long script with similar or repeated statements, the reader has to search for it. A commit refused after a metadata change, or at a COMMIT statement, does not name any statement. Errors from these steps should all quote the statement and give the script line it begins on, counted from 1 in the text passed in. The server's message, error code and SQL state must survive, and `splitSqlScript` must return the same statements as before.

At present `runSqlScript` loops over the strings that `splitSqlScript` returns, and wraps only `query.execSql()` in a try block. When that call throws, the catch block rolls back and throws a new `db::DbError` whose message is the server's text, then "in statement:", then the statement. That text is the only clue to the position. A script that seeds a table with many near-identical INSERT statements leaves the reader searching for the right one, and if two statements are the same the message cannot tell them apart.

The second gap is in the commits. Both the commit at a COMMIT statement and the one that follows a metadata change run outside the try block, so a `DbError` from either leaves the function with the bare server text. This matters because Firebird can defer part of the work of a metadata change to the commit, so a CREATE or ALTER may execute cleanly and be refused one call later. The user then gets a message that does not say which statement caused it.

The position is lost in the splitter. It walks the script with an index `i`, so it knows exactly where it is, but it keeps only the accumulated text in `current`, and `flush` trims that text and appends it to a `QStringList`. Once comments are dropped and white space trimmed, the line number cannot be worked out from the result. It has to be recorded while the text is being walked.

I considered searching the script for the failing text when an error occurs, since that would leave the splitter alone. It fails in exactly the cases that matter: a repeated statement would always match its first occurrence, and a statement with a comment inside it would not match at all, because the comment is no longer in the text. Recording the position in the splitter avoids both problems.

`splitSqlScript` is a public function with a test of its own, so its signature and its results have to stay. I therefore move the walking code into an internal function, `splitStatements`, which returns a small struct holding the text and the line. `splitSqlScript` becomes a short loop that copies out the texts. There is still only one splitter, so the public function and the runner cannot drift apart on quoting or terminators.

The line to report is that of the first character the trimmed statement keeps. A small lambda, `take`, moves a piece of script into `current` and sets `start` if it is still unset and the piece begins with something other than white space. Both branches that add text go through it. It tests with `QChar::isSpace`, which is the same notion of white space that `trimmed` uses, so `start` always points at the character that ends up first in the statement. Comments never pass through `take`, so a comment block above a statement does not pull the line upwards.

To turn `start` into a line number I count newlines, but not from the top of the script each time, since that would be quadratic on a long one. `counted` and `line` remember the last position whose line is known, and `flush` counts only the stretch between there and the new statement. Statements are found in order, so this position only moves forward. A SET TERM statement returns before the counting, which is harmless, because the next real statement counts the newlines from the older position, including those around the SET TERM.

Take a script whose first line is `INSERT INTO A VALUES (1);`, whose second is `-- again`, and whose third is `INSERT INTO A VALUES (1);`, where column one is a primary key. Today the second INSERT fails with the server's text followed by "in statement:" and `INSERT INTO A VALUES (1)`, which fits line 1 just as well as line 3. With the change, the first statement gets line 1. For the second, `start` is at the I on the third line, two newlines lie between `counted` and it, and the message gains "at script line 3" before "in statement:".

For the commits, I widen the try block to cover everything done for one statement instead of adding a second catch block. The COMMIT branch, the execution, the `unprepare` and the commit after a metadata change then share one handler. If a script holds `CREATE TABLE B (X INTEGER);` on its first line and the commit after it is refused, the caller today gets the server's text alone. With the change, it gets that text, "at script line 1", and the CREATE statement. For a refused COMMIT statement the quoted text is the COMMIT itself, whose line tells the reader where the failed unit of work ends.

The rollback in the handler stays right for the new cases. A commit the server refuses leaves the transaction active, so `isActive()` is true and the handler rolls back before throwing. Previously the transaction would have been rolled back by its default action on destruction, so the data ends up the same. The error code and SQL state are passed on as they are today. The last commit, after the loop, I leave outside: it covers whatever work is pending from possibly many statements, and blaming one of them would mislead.

On the wording, I put the line number on its own line before the existing "in statement:" line instead of working it into that phrase. Anyone who looks for "in statement:" followed by the statement text still finds it unchanged. The number is filled into the literal before the statement is appended, so a percent sign in the SQL or in the server's text cannot be mistaken for a placeholder.

One caller deserves a thought. The database preparation code wraps a single statement with a SET TERM line in front and passes that to `runSqlScript`, so an error there will speak of line 2 or later. That is accurate for the text passed in, which is how I define the number, and the quoted statement still identifies it. Correcting for the wrapper inside the runner would mean guessing at what callers prepend, so I do not attempt it.

A test should run a script with two identical INSERT statements against a table with a primary key, with a comment between them, and check that the message gives the line of the second one, still quotes its text, and keeps the key violation's code. A multi-line block comment before the failing statement, and a SET TERM earlier in the script, are worth a case each, since both affect the counting. For `splitSqlScript`, the existing checks are the right guard: quoted text, including an unclosed quote that takes the rest of the script, has to come through `take` exactly as before.

@@ -1,8 +1,10 @@
 /*
- * Splits isql-style script text into statements and runs them over a connection. `splitSqlScript`
- * walks the text character by character: it keeps quoted text whole, drops comments, and cuts
- * wherever the current terminator appears. `runSqlScript` executes the resulting list with one
- * query and transaction, committing after each metadata change and at each COMMIT statement.
+ * Splits isql-style script text into statements and runs them over a connection. `splitStatements`
+ * walks the text character by character: it keeps quoted text whole, drops comments, cuts
+ * wherever the current terminator appears, and notes the script line each statement begins on.
+ * `splitSqlScript` returns the texts alone. `runSqlScript` executes the statements with one
+ * query and transaction, committing after each metadata change and at each COMMIT statement; when
+ * one of these steps fails, the error names the statement and its line.
  */
 #include "schema/SqlScript.h"
 
@@ -13,30 +15,56 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace schema {
 
-QStringList splitSqlScript(const QString& script)
+namespace {
+
+/// One statement of a script and where it stands there.
+struct ScriptStatement {
+    QString text;        // trimmed, without comments and without the terminator
+    qsizetype line = 1;  // the script line of its first character, counted from 1
+};
+
+std::vector<ScriptStatement> splitStatements(const QString& script)
 {
     static const QRegularExpression setTerm(QStringLiteral(R"(^\s*SET\s+TERM\s+(\S+)\s*$)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList statements;
+    std::vector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
+    // Where the first character of the pending statement stands; -1 while there is only space.
+    qsizetype start = -1;
+    // `line` is the script line of the position `counted`; both only move forward.
+    qsizetype counted = 0;
+    qsizetype line = 1;
+    // Moves the script text from `i` up to `end` into the pending statement.
+    auto take = [&](qsizetype end) {
+        if (start < 0 && !script[i].isSpace())
+            start = i;
+        current += QStringView(script).mid(i, end - i);
+        i = end;
+    };
     // Ends a statement: it trims the text and ignores it if blank. A SET TERM statement is not
     // returned; it only changes the terminator. For example, "SET TERM @ ;" arrives cut at ';' as
     // "SET TERM @", and from then on '@' ends statements.
     auto flush = [&] {
         const QString s = current.trimmed();
+        const qsizetype begin = start;
         current.clear();
+        start = -1;
         if (s.isEmpty())
             return;
         if (const auto m = setTerm.match(s); m.hasMatch()) {
             terminator = m.captured(1);
             return;
         }
-        statements << s;
+        line += QStringView(script).mid(counted, begin - counted).count(QLatin1Char('\n'));
+        counted = begin;
+        statements.push_back({s, line});
     };
     while (i < n) {
         const QChar c = script[i];
@@ -46,8 +74,7 @@
             // piece. An unclosed quote takes the rest of the script.
             while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c)))
                 j += (script[j] == c) ? 2 : 1;
-            current += script.mid(i, j + 1 - i);
-            i = j + 1;
+            take(j + 1);
         } else if (c == QLatin1Char('-') && i + 1 < n && script[i + 1] == QLatin1Char('-')) {
             const qsizetype j = script.indexOf(QLatin1Char('\n'), i);
             // Stops at the newline without consuming it, so the newline is kept in the statement
@@ -60,15 +87,12 @@
             i += terminator.size();
             flush();
         } else {
-            current += c;
-            ++i;
+            take(i + 1);
         }
     }
     flush();
     return statements;
 }
-
-namespace {
 
 bool changesMetadata(const QString& statement)
 {
@@ -89,32 +113,41 @@
 
 } // namespace
 
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const ScriptStatement& statement : splitStatements(script))
+        texts << statement.text;
+    return texts;
+}
+
 void runSqlScript(db::Connection& connection, const QString& script)
 {
     db::Transaction transaction(&connection);
     db::Query query(&connection, &transaction);
     query.setParamCheck(false);
-    for (const QString& statement : splitSqlScript(script)) {
-        if (isCommit(statement)) {
-            if (transaction.isActive())
+    for (const ScriptStatement& statement : splitStatements(script)) {
+        try {
+            if (isCommit(statement.text)) {
+                if (transaction.isActive())
+                    transaction.commit();
+                continue;
+            }
+            query.setSql(statement.text);
+            query.execSql();
+            query.unprepare();
+            // Commits straight after a change to the definitions, so later statements can see the
+            // new objects. The server may refuse the change only here.
+            if (changesMetadata(statement.text))
                 transaction.commit();
-            continue;
-        }
-        query.setSql(statement);
-        try {
-            query.execSql();
         } catch (const db::DbError& e) {
-            // Rolls back the uncommitted work and adds the failing statement's text to the
-            // message, keeping the server's error code and SQL state.
+            // Rolls back the uncommitted work and adds the failing statement's line and text to
+            // the message, keeping the server's error code and SQL state.
             if (transaction.isActive())
                 transaction.rollback();
-            throw db::DbError(e.message() + QStringLiteral("\nin statement:\n") + statement, e.gdsCode(), e.sqlState());
+            const QString place = QStringLiteral("\nat script line %1\nin statement:\n").arg(statement.line);
+            throw db::DbError(e.message() + place + statement.text, e.gdsCode(), e.sqlState());
         }
-        query.unprepare();
-        // Commits straight after a change to the definitions, so later statements can see the new
-        // objects.
-        if (changesMetadata(statement))
-            transaction.commit();
     }
     if (transaction.isActive())
         transaction.commit();
